When a multipart item arrives without its closing delimiter, `DecodeResponse` copies the whole item, header included, to append a few bytes. It keeps that copy until it returns, and it makes the copy even for an item with UID 0, which it then rejects. The search for the delimiter also goes over the last bytes of a large item twice. Several migration tasks may decode large items at once, so this memory and work should shrink to what reading the parts needs. Decoded messages, hashes, error texts and log lines must stay exactly as they are.

`DecodeResponse` handles the repair of a multipart item near its top. It builds the closing delimiter from the boundary parameter and asks `ContainsClosing` whether the item has it. If not, it writes a trace line and fills `repaired` with the whole of `body` plus the delimiter. From then on `data` points into that copy, and the content is taken from it with `data.substr(header->body_offset)`.

Two things about this are wasteful. The header has already been parsed from `body`, and nothing reads its bytes in the copy again, because the content starts at `body_offset`. Also, `repaired` is a local of the whole function, so it lives until the function returns. By then the parts own their own strings, and the content hash is computed over `GetBody()` while the copy is still held. For a large item with attachments, that is one more full-size buffer at a moment when memory use is probably already at its highest.

The copy is also made too early. `decode.h` documents that an item with UID 0 fails with "Invalid UID", and both the dumper and the importer pass 0 when the server sent no UID. Such an item never gets as far as having its parts read, yet its repaired copy has been built by then.

A small example shows the sizes. Take the header `Content-Type: multipart/mixed; boundary=b` followed by CR LF CR LF, which is 45 bytes, and the content `--b`, CR LF, CR LF, `hi`, CR LF, which is 11 bytes. The closing delimiter `--b--` with CR LF is 7 bytes. With UID 42, the present code writes the trace line, builds a 63-byte copy and hands its last 18 bytes to `ReadMultipart`. After the change the copy is those 18 bytes and nothing else, so the reader receives the same input. With UID 0, the present code still builds the 63 bytes, while the new code builds no copy at all.

The search has a smaller flaw of the same sort. For data longer than the tail, `ContainsClosing` looks at the last 4096 bytes plus the length of the delimiter and, if that fails, searches all of the data again, tail included. Its comment says the item is not scanned twice, but that holds only when the tail search succeeds. An item that lacks the delimiter is exactly the one that pays for both.

I fix the search by splitting the data where the tail begins. The tail is searched first, as now, and after a miss only the part before it is searched, extended by `closing.size() - 1` bytes. That overlap is needed because a match may begin just before the split and end inside the tail. For a 10000-byte item without the 7-byte delimiter, the present code offers `memmem` 4103 and then 10000 bytes, whereas the new code offers 4103 and then 5903. The subtraction cannot underflow, since the delimiter always contains at least four hyphens and CR LF, even with an empty boundary.

For the repair I separate the decision from the copying. `MissingClosing` looks for the delimiter, writes the trace line and returns the text to append, or an empty string when the delimiter is present. `TakeParts` receives the content and that text, makes the copy only if there is something to append, and reads the parts. Because `repaired` becomes a local of `TakeParts`, it is released as soon as the parts have been read. An empty string is a safe signal here, as a real delimiter is never empty.

The decision has to stay ahead of the checks. Today the trace line is written before anything can reject the item, so an item with UID 0 and no closing delimiter gets that line as well as its error. If I moved the whole repair down to where the parts are read, the line would vanish for such items, and whoever reads the log would lose a fact about them. The search therefore stays where it is, and only the copying moves.

I considered avoiding the copy altogether by letting the reader treat the end of the data as a closing delimiter. However, `ReadMultipart` documents data that ends inside a part as an error, and its signature takes one contiguous view. That would be a change of its contract in another file, and it could alter which items decode. Appending right after the last byte also has a precise effect: when the content does not end with a line break, the delimiter does not start a line. I keep that effect exactly, because the hash of an unchanged item must not change between runs.

For the same reason I do not touch what counts as a present delimiter. The search still covers the whole item, header included, and still looks for the text with CR LF anywhere, not only at the start of a line. Stricter matching may be worth discussing, but it would change results, and this work should only change cost.

A few details follow from the move. The zero-length check can test `body` directly, because an item is only ever extended when its media type was parsed from a header, so an empty item was never extended. The handling of a `ReadMultipart` failure goes into `TakeParts` together with its two log texts, and `TakeParts` returns only the message text, so `Failure` receives the same string as before. The boundary is still set on the message before the parts are read, so the rendered message in the log line keeps it. The comment about parsing the header once has to be reworded, since the repair no longer produces a second version of the item.

Tests should pin down that nothing observable moves. The 56-byte example should give one part with body `hi` and one trace line for UID 42, and the "Invalid UID" error with the same kind of trace line for UID 0. For the search, I would place the delimiter of an item well over 4103 bytes long wholly inside the tail, wholly before it, and at each offset across the split, and expect no trace line in any of these cases. The offsets across the split matter most, because an overlap that is one byte short would miss a delimiter that is there.

@@ -2,6 +2,7 @@
 #include "mime/decode.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,13 +35,26 @@
   return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
-// The closing delimiter is normally among the last bytes: look there first
-// so that a large item is not scanned twice.
+// The closing delimiter is normally among the last bytes: look there first,
+// then only at the bytes before them. A match that begins before the tail may
+// reach into it by all but its first byte.
 bool ContainsClosing(std::string_view data, std::string_view closing) {
   constexpr std::size_t kTail = 4096;
   std::size_t tail = kTail + closing.size();
-  if (data.size() > tail && Contains(data.substr(data.size() - tail), closing)) return true;
-  return Contains(data, closing);
+  if (data.size() <= tail) return Contains(data, closing);
+  std::size_t split = data.size() - tail;
+  return Contains(data.substr(split), closing) ||
+         Contains(data.substr(0, split + closing.size() - 1), closing);
+}
+
+// The closing delimiter that a multipart item lacks (traced), or "" when the
+// item has it.
+std::string MissingClosing(std::string_view body, const std::string& boundary, std::uint32_t uid,
+                           DecodeLog& log) {
+  std::string closing = "--" + boundary + "--\r\n";
+  if (ContainsClosing(body, closing)) return {};
+  log.Trace(fmt::sprintf(kMissingEndBoundary, uid));
+  return closing;
 }
 
 std::string Render(const Message& m) {
@@ -54,6 +68,29 @@
   std::ostringstream os;
   os << "{Header: " << part.header << ", Body: " << part.body.size() << " bytes}";
   return os.str();
+}
+
+// Reads the parts of `content` into `m`, whose boundary is already set. A
+// missing closing delimiter is appended right after the last byte; the copy
+// made for that holds the content only and lives no longer than this call.
+// A failure is logged and its text returned.
+std::optional<std::string> TakeParts(std::string_view content, std::string_view missing_closing,
+                                     DecodeLog& log, Message& m) {
+  std::string repaired;
+  if (!missing_closing.empty()) {
+    repaired.reserve(content.size() + missing_closing.size());
+    repaired.append(content).append(missing_closing);
+    content = repaired;
+  }
+
+  auto err = ReadMultipart(content, m.boundary, m.parts);
+  if (!err) return std::nullopt;
+  if (err->kind == MultipartError::Kind::kNextPart) {
+    log.Error(fmt::sprintf(kMimePartsFailed, err->error.message, " / ", "EOF"));
+  } else {
+    log.Error(fmt::sprintf(kMimePartFailed, RenderPart(err->part), Render(m), err->error.message));
+  }
+  return std::move(err->error.message);
 }
 
 Decoded Failure(Decoded out, std::string text) {
@@ -73,28 +110,21 @@
   Decoded out;
   Message& m = out.message;
 
-  // Parsed once: the repair below only appends to the end, so the header and
-  // its Content-Type are the same before and after it.
+  // Parsed once, from the item as it came: a repair only extends the content
+  // that the parts are read from and leaves the header alone.
   Result<ParsedHeader> header = ReadHeader(body);
   Result<MediaType> media = header ? ParseMediaType(header->header.Get("Content-Type"))
                                    : Result<MediaType>(std::unexpected(header.error()));
 
-  // A multipart item without its closing delimiter gets one appended, right
-  // after the last byte.
-  std::string repaired;
-  std::string_view data = body;
+  // Looked for ahead of the checks, so that the trace line is written for an
+  // item rejected below as well; the repair itself waits for TakeParts.
+  std::string missing_closing;
   if (media && media->type.starts_with("multipart/")) {
-    std::string closing = "--" + media->Param("boundary") + "--\r\n";
-    if (!ContainsClosing(body, closing)) {
-      log.Trace(fmt::sprintf(kMissingEndBoundary, uid));
-      repaired.reserve(body.size() + closing.size());
-      repaired.append(body).append(closing);
-      data = repaired;
-    }
+    missing_closing = MissingClosing(body, media->Param("boundary"), uid, log);
   }
 
   m.uid = uid;
-  if (data.empty()) return Failure(std::move(out), kZeroLength);
+  if (body.empty()) return Failure(std::move(out), kZeroLength);
   if (!header) return Failure(std::move(out), header.error().message);
   if (header->header.empty()) return Failure(std::move(out), kNoHeaders);
 
@@ -107,16 +137,11 @@
     return Failure(std::move(out), media.error().message);
   }
 
-  std::string_view content = data.substr(header->body_offset);
+  std::string_view content = body.substr(header->body_offset);
   if (media->type.starts_with("multipart/")) {
     m.boundary = media->Param("boundary");
-    if (auto err = ReadMultipart(content, m.boundary, m.parts)) {
-      if (err->kind == MultipartError::Kind::kNextPart) {
-        log.Error(fmt::sprintf(kMimePartsFailed, err->error.message, " / ", "EOF"));
-      } else {
-        log.Error(fmt::sprintf(kMimePartFailed, RenderPart(err->part), Render(m), err->error.message));
-      }
-      return Failure(std::move(out), err->error.message);
+    if (auto failure = TakeParts(content, missing_closing, log, m)) {
+      return Failure(std::move(out), std::move(*failure));
     }
   } else {
     m.body.assign(content);
